The pointer tests click and scroll with the mouse alone, and the driving controls test puts a single finger on a single pedal. The game supports several pointers down at once, so that one finger can hold the gas while another works something else, but these tests would not catch one finger releasing, moving or clicking another's control. Please cover fingers used together on buttons and pedals, a finger beside the mouse and beside the wheel, how held pedals look, and that a still screen is painted again when a finger presses or leaves a pedal.

The click test goes down and up on a stack of two buttons, and every one of its pointer calls leaves the id out. `GameView` declares the id with a default of 0, which is the mouse. A wrong id could therefore pass through this test unnoticed, because there is never a second pointer to confuse it with.

The driving controls test is the one place here where a finger id matters. It puts finger 3 on the gas at (260, 160), samples the pedal's colour and lifts the finger. The brake is then pressed by the `drive` command instead of a finger, so the two pedals are never held by two pointers at the same moment.

That leaves the declared contract of `UiPointer` largely unchecked in these tests: each pointer has its own id and its own control, and a click comes when a pointer goes up over the button it went down on. The likely mistakes are in the bookkeeping. Lifting one finger could release every control, or a finger could click the button it ends on instead of the one it started on.

The mouse deserves a case of its own. `Move` and `Up` without an id mean the pointer that went down last, and `GameView` names the mouse in a command only when it is not the only pointer down. If the mouse goes down first and a finger second, an unnamed release of the mouse would land on the finger. I want the mouse to go up first in that situation and to click its own button.

I drive everything through `GameView` and not through `UiPointer` directly. The window delivers touches to the view, and the view is what keeps the held pointers and turns them into commands. Calling `UiPointer::Down` by hand would skip that step. I use `UiPointer` only for its queries, `IsHeld`, `IsDown` and `PositionOf`, to see what arrived.

`PointerTest` is an empty class at present, so it is the natural home for the shared scene. I give it two buttons 200 units wide, centred at (300, 300) and (700, 300), each with a click counter. Their edges are 200 units apart, so no press in these tests can fall on both. A small position check there reports the pointer id when it fails.

Take fingers 1 and 2 going down on the left and right buttons. Both buttons must be held and both counters must be 0. When finger 1 goes up at (300, 300), the left counter becomes 1, the right one stays at 0, and the right button is still held by finger 2. When finger 2 goes up, both counters are 1. None of the existing click steps has a second pointer that could tell these states apart.

The sliding case uses the same start, but finger 1 moves to (700, 300) and goes up there. It went down on the left button, so neither counter may change, even though it leaves over a button that another finger is holding. Finger 2 then goes up in place, and the right counter becomes 1. This separates "went down on" from "is over", which a single pointer leaving for empty canvas cannot fully do.

Moves need a `Tick`, because the view passes on only the last position of each frame. I move finger 1 twice, to (320, 300) and then (340, 320), tick once, and expect (340, 320) for finger 1 and an unchanged (700, 300) for finger 2. Moving finger 2 afterwards checks the same independence the other way round. I do not assert what the game sees before the tick, since the case is about the fingers staying apart.

The existing click test also gets a finger. After its mouse steps `top` is 1; a press and release by finger 2 at (300, 300) brings it to 2 while `under` stays at 0, and sliding to (700, 600) before the release leaves it at 2. I do not assert that a button looks pressed under a finger there. The held colour in that test is sampled for the mouse, and I would rather pin finger looks on the pedals, where this file already relies on them.

For the pedals, finger 4 goes down on the brake at (460, 160) while finger 3 is still on the gas. Both samples must be darker than the idle gas by more than 0.05, the margin the test uses already. After finger 3 leaves, the gas must be brighter than the brake by that margin, because the brake is still held. Finger 4 is lifted before the `drive` command runs, so the keyboard check that follows still measures the keyboard alone.

A held look is only useful if it gets painted. The view skips painting a screen that did not change, so a finger going down or up on a pedal has to count as a change. The new case presses the gas, presses the brake, lets go of the gas and then lets go of the brake. Each step must raise the sum of whole and partial paintings by exactly one, and a second `Prepare` with nothing new must leave the sum alone. I add the two counters together because which kind of repaint is chosen is not the subject.

I leave out the comparison with the picture of a fresh view in that case. A second `GameView` has not received the presses itself, and whether it would show them depends on how the held look is derived, which still has to be checked. The wheel gets one short step instead: a finger resting at (900, 600), outside the scroll view, must not stop a notch at (300, 200) from moving the content up.

All of this describes behaviour the program already declares, so no production code has to change with it. Every finger is lifted again before its test ends, which keeps the pointer state clean whichever test runs next.

@@ -228,7 +228,33 @@
     EXPECT_GT(view.partial_repaints(), 30);
 }
 
-class PointerTest : public UiDrawTest {};
+class PointerTest : public UiDrawTest {
+  protected:
+    static constexpr Vec2 kLeft{300.f, 300.f};
+    static constexpr Vec2 kRight{700.f, 300.f};
+
+    // Two buttons side by side, one for each finger, counting their clicks.
+    void BootTwoButtons() {
+        Boot([this](Scene& s) {
+            GameObject& root = kit::CanvasRoot(s, "Root", 0);
+            left_ = &kit::MakeButton(root, "Left", "", kit::kBottomLeft, kLeft, {200, 200},
+                                     [this] { ++left_clicks_; });
+            right_ = &kit::MakeButton(root, "Right", "", kit::kBottomLeft, kRight, {200, 200},
+                                      [this] { ++right_clicks_; });
+        });
+    }
+    // Where the game has that pointer.
+    static void ExpectAt(int id, Vec2 p) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(UiPointer::PositionOf(id).x, p.x, 0.1f);
+        EXPECT_NEAR(UiPointer::PositionOf(id).y, p.y, 0.1f);
+    }
+
+    Button* left_ = nullptr;
+    Button* right_ = nullptr;
+    int left_clicks_ = 0;
+    int right_clicks_ = 0;
+};
 
 TEST_F(PointerTest, ClickGoesToTheTopmostControlAndLooksPressedWhileHeld) {
     int under = 0;
@@ -260,6 +286,84 @@
     view.PointerMove({700, 600});
     view.PointerUp({700, 600});
     EXPECT_EQ(top, 1);
+
+    // A finger reaches the same control, and slides off it the same way.
+    view.PointerDown({300, 300}, 2);
+    view.PointerUp({300, 300}, 2);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(under, 0);
+    view.PointerDown({300, 300}, 2);
+    view.PointerMove({700, 600}, 2);
+    view.PointerUp({700, 600}, 2);
+    EXPECT_EQ(top, 2);
+}
+
+TEST_F(PointerTest, EachFingerHoldsAndClicksItsOwnButton) {
+    BootTwoButtons();
+    GameView view;
+    view.PointerDown(kLeft, 1);
+    view.PointerDown(kRight, 2);
+    EXPECT_TRUE(UiPointer::IsHeld(left_->gameObject()));
+    EXPECT_TRUE(UiPointer::IsHeld(right_->gameObject()));
+    EXPECT_EQ(left_clicks_, 0);
+    EXPECT_EQ(right_clicks_, 0);
+
+    view.PointerUp(kLeft, 1);
+    EXPECT_EQ(left_clicks_, 1);
+    EXPECT_EQ(right_clicks_, 0);
+    EXPECT_FALSE(UiPointer::IsDown(1));
+    EXPECT_TRUE(UiPointer::IsDown(2)) << "the other finger is still down";
+    EXPECT_TRUE(UiPointer::IsHeld(right_->gameObject()));
+
+    view.PointerUp(kRight, 2);
+    EXPECT_EQ(left_clicks_, 1);
+    EXPECT_EQ(right_clicks_, 1);
+}
+
+TEST_F(PointerTest, AFingerSlidingOntoAnothersButtonClicksNeither) {
+    BootTwoButtons();
+    GameView view;
+    view.PointerDown(kLeft, 1);
+    view.PointerDown(kRight, 2);
+    view.PointerMove(kRight, 1);
+    view.PointerUp(kRight, 1);
+    EXPECT_EQ(left_clicks_, 0);
+    EXPECT_EQ(right_clicks_, 0);
+    EXPECT_TRUE(UiPointer::IsHeld(right_->gameObject()));
+    view.PointerUp(kRight, 2);
+    EXPECT_EQ(left_clicks_, 0);
+    EXPECT_EQ(right_clicks_, 1);
+}
+
+// The mouse went down first, so its going up must not be taken for the finger's.
+TEST_F(PointerTest, TheMouseGoesUpWhileAFingerStaysDown) {
+    BootTwoButtons();
+    GameView view;
+    view.PointerDown(kLeft);
+    view.PointerDown(kRight, 1);
+    view.PointerUp(kLeft);
+    EXPECT_EQ(left_clicks_, 1);
+    EXPECT_TRUE(UiPointer::IsHeld(right_->gameObject()));
+    view.PointerUp(kRight, 1);
+    EXPECT_EQ(right_clicks_, 1);
+}
+
+TEST_F(PointerTest, EachFingerMovesOnItsOwn) {
+    BootTwoButtons();
+    GameView view;
+    view.PointerDown(kLeft, 1);
+    view.PointerDown(kRight, 2);
+    view.PointerMove({320, 300}, 1);
+    view.PointerMove({340, 320}, 1);  // the last position of the frame counts
+    view.Tick(1.0 / 60.0);
+    ExpectAt(1, {340, 320});
+    ExpectAt(2, kRight);
+    view.PointerMove({660, 280}, 2);
+    view.Tick(1.0 / 60.0);
+    ExpectAt(1, {340, 320});
+    ExpectAt(2, {660, 280});
+    view.PointerUp({340, 320}, 1);
+    view.PointerUp({660, 280}, 2);
 }
 
 TEST_F(PointerTest, WheelScrollsAScrollViewWithinItsContent) {
@@ -291,6 +395,11 @@
     // Outside the view the wheel does nothing.
     view.PointerWheel({900, 600}, -1.f);
     EXPECT_FLOAT_EQ(content_rt->anchoredPosition.y, start);
+    // A finger resting out there does not stop the wheel over the view.
+    view.PointerDown({900, 600}, 1);
+    view.PointerWheel({300, 200}, -1.f);
+    EXPECT_GT(content_rt->anchoredPosition.y, start);
+    view.PointerUp({900, 600}, 1);
 }
 
 }  // namespace
@@ -299,8 +408,9 @@
 namespace haul::frontend {
 namespace {
 
-// Pedals look held while a finger or the keyboard holds them; the current preset among
-// disabled ones reads as chosen, not as unusable; the wheel's mark turns with the wheel.
+// Pedals look held while a finger or the keyboard holds them, both at once under two fingers;
+// the current preset among disabled ones reads as chosen, not as unusable; the wheel's mark
+// turns with the wheel.
 TEST_F(UiDrawTest, DrivingControlsShowHeldChosenAndTurned) {
     Image* rim = nullptr;
     Boot([&](Scene& s) {
@@ -329,7 +439,17 @@
     const Color gas_idle = mean(230, 130, 60, 60);
     view.PointerDown({260, 160}, 3);  // a finger on the gas
     const Color gas_finger = mean(230, 130, 60, 60);
+    view.PointerDown({460, 160}, 4);  // a second one on the brake
+    const Color gas_both = mean(230, 130, 60, 60);
+    const Color brake_both = mean(430, 130, 60, 60);
     view.PointerUp({260, 160}, 3);
+    const Color gas_let_go = mean(230, 130, 60, 60);
+    const Color brake_alone = mean(430, 130, 60, 60);
+    view.PointerUp({460, 160}, 4);
+    EXPECT_LT(Brightness(gas_both), Brightness(gas_idle) - 0.05f) << Show(gas_both);
+    EXPECT_LT(Brightness(brake_both), Brightness(gas_idle) - 0.05f) << Show(brake_both);
+    EXPECT_LT(Brightness(brake_alone), Brightness(gas_let_go) - 0.05f)
+        << "the brake stays held when the gas is let go: " << Show(brake_alone);
     RunCommandNow("drive throttle 0 steer 0 brake 1");  // the keyboard's brake
     const Color brake_key = mean(430, 130, 60, 60);
     const Color gas_after = mean(230, 130, 60, 60);
@@ -349,6 +469,38 @@
     EXPECT_TRUE(Near(top_before, kOrange, 0.2f)) << Show(top_before);
     EXPECT_TRUE(Near(right_after, kOrange, 0.2f)) << Show(right_after);
     EXPECT_FALSE(Near(top_after, kOrange, 0.2f)) << Show(top_after);
+}
+
+// Each finger that goes down on a pedal or leaves it paints a still screen again, once.
+TEST_F(UiDrawTest, FingersOnPedalsPaintAStillScreenAgain) {
+    Boot([](Scene& s) {
+        GameObject& root = kit::CanvasRoot(s, "Root", 0);
+        kit::FullPanel(root, "Background", kBack).GetComponent<Image>()->raycastTarget = false;
+        Box(root, "Gas", {200, 100, 120, 120}, kOrange).AddComponent<HoldButton>().axis =
+            HoldButton::Axis::Throttle;
+        Box(root, "Brake", {400, 100, 120, 120}, kOrange).AddComponent<HoldButton>().axis =
+            HoldButton::Axis::Brake;
+    });
+    GameView view;
+    auto paintings = [&view] { return view.repaints() + view.partial_repaints(); };
+    ASSERT_TRUE(view.Prepare(1280, 720));
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"gas down", [&] { view.PointerDown({260, 160}, 3); }},
+        {"brake down", [&] { view.PointerDown({460, 160}, 4); }},
+        {"gas up", [&] { view.PointerUp({260, 160}, 3); }},
+        {"brake up", [&] { view.PointerUp({460, 160}, 4); }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        step();
+        const long before = paintings();
+        ASSERT_TRUE(view.Prepare(1280, 720));
+        EXPECT_EQ(paintings(), before + 1);
+        EXPECT_TRUE(view.changed());
+        ASSERT_TRUE(view.Prepare(1280, 720));
+        EXPECT_EQ(paintings(), before + 1) << "painted again though no finger moved";
+        EXPECT_FALSE(view.changed());
+    }
 }
 
 // The minimap gives way to the beams of light over the pickup and the drop-off: with a beam
